The loading half of AVAudioSequencer makes the same decisions in more than one place. The default of 120 beats per minute is written twice. The track that sets the pace is worked out again after the tracks have been sorted into the tempo track and the rest. The invalid-file error is spelled out at three exits. Please simplify this so that each of these rules is stated once, because a change to one copy can silently miss another. Loaded tracks, tempo track, playback tempo and returned errors must stay exactly as they are for callers.

The loading code is correct today, so this is about how many times it says the same thing. Three rules are repeated: the fallback tempo, the choice of the track that sets the pace, and the error for data that is refused. None of the copies disagree at present. The risk is that somebody adjusts one of them later and the others keep the old answer without any compiler complaint.

The tempo is the clearest case. tempoOf ends with `tempo > 0 ? tempo : 120`, and the last statement of the track-building code in loadFromData ends with `tempoOf(*paceSetter) : 120`. The first 120 covers a track with no usable set-tempo event and the second covers a file with no tracks. Both mean the same default, but nothing ties them together. One named constant, kDefaultTempo, gives the number a single home, and tempoOf can own both situations if it is also the function that deals with an empty list of tracks.

Inside tempoOf, one lambda does three jobs: it recognises a set-tempo event, decodes its value, and remembers whether a tempo has been found. The memory is a double in which zero means not found, and that needs a comment to explain. I want to move recognising and decoding into a small function, tempoSetBy, that returns an optional. The remaining loop then only has to keep the first value it receives, and value_or supplies the default. An empty optional says directly what the zero says by convention.

The choice of the pace-setting track is the least obvious repetition. The loop sends track 0 to tempoTrack_ when the format is 1, and every other track to tracks_. Afterwards paceSetter picks tempoTrack_ if it is set, otherwise the front of tracks_, otherwise a null pointer. Followed through each format, that always lands on the same track: the first one in the file. In format 1 it has been put aside, and in the other formats it is still at the front. The nested conditional is undoing a split made a few lines earlier.

So I would change the order of the work. The loop appends every track to tracks_ in file order, the tempo is read from the first of them, and only then does a format-1 file have its first track moved into tempoTrack_ and erased from the vector. The index disappears, the branch leaves the loop, and paceSetter is no longer needed. The order now matters, because reading the tempo after the move would consult the wrong track, so I want a comment that says so.

I considered keeping the loop and only replacing the two literals with the constant. That fixes the number but leaves the reader to prove that the conditional always means the first track. I also considered a pointer parameter for tempoOf, with null meaning no track. The caller would then still need a test for an empty vector just to produce the pointer. Passing the vector itself lets tempoOf handle that case, and the call becomes `tempoOf(tracks_)`.

The refusal error is simpler. loadFromURL uses kAudioFileInvalidFileError when the file could not be read for any reason other than being absent, and loadFromData uses it for data over kMusicSequenceFileSizeLimit and again when no layout comes back. A helper in the anonymous namespace, invalidFile, can build that error for all three exits. The not-found answer keeps its own status, since it is a different outcome. I leave the size check and the layout check as separate statements, so that oversized data is still refused before it is parsed.

As an example, take a format-1 file with two tracks, where the first holds the event FF 51 03 09 27 C0. The last three bytes are 600000 microseconds per quarter note. Today track 0 goes to tempoTrack_, track 1 goes to tracks_, paceSetter is the tempo track, and tempo_ becomes 60000000 / 600000, which is 100. With the new order both tracks enter tracks_, tempoOf reads the first and returns 100, and that track then moves to tempoTrack_. The result is again one tempo track, one entry in tracks_ and a tempo of 100.

A zero value is the subtle input. Suppose the first track holds FF 51 03 00 00 00 and then FF 51 03 09 27 C0. At present the zero event leaves `tempo` at 0, so the second event still counts and the answer is 100. In the new code tempoSetBy returns nothing for the zero value, the optional stays empty, and the second event again gives 100. If the zero event is alone, both versions fall back to 120. A set-tempo event shorter than six bytes is still ignored, which also keeps `size - 3` safe.

A layout without tracks also has to stay harmless. Whether the MIDI reader ever accepts such a file still has to be checked, but the present code allows for it, so I keep that allowance. tempoOf returns the default for an empty vector before it touches front(), and the format-1 step checks that tracks_ is not empty before moving anything. Both the old and the new loop rely on tracks_ being empty when they begin, so that assumption is not new. Erasing the front only shifts shared pointers, which is negligible beside parsing the file.

Nothing changes for callers. MIDIPlayer derives from this class and calls loadFromData, and the signatures and the returned errors stay the same. The new functions have internal linkage, so no declaration elsewhere is affected. The comment at the top of the file says that one tempo is taken for the whole sequence, and I would add that it comes from the first track, since that is now how the code reads.

The tests should pin down results rather than helpers. Useful cases are a format-0 file whose only track sets a tempo and stays in tracks(), and a format-1 file whose tempo track is absent from tracks(). A third case is a format-1 file whose second track alone sets a tempo, which must still play at 120. The zero event followed by a real one deserves a case too, as does the invalid-file code for damaged data. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Loads a standard MIDI file into tracks and keeps a playing position in beats. Loading from a URL
  * reads the file and passes its bytes to loadFromData(), which replaces the tracks and takes one
- * tempo for the whole sequence. The position is not advanced by a timer: it is worked out on
- * request from a base position, the monotonic time at which playing began and the tempo. An empty
- * playingSince_ means stopped.
+ * tempo for the whole sequence from the first track. The position is not advanced by a timer: it is
+ * worked out on request from a base position, the monotonic time at which playing began and the
+ * tempo. An empty playingSince_ means stopped.
  */
 #include "platform/audio/music/AVAudioSequencer.h"
 
@@ -20,26 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first set-tempo event's beats per minute (120 without one).
-double tempoOf(const AVMusicTrack& track) {
-  // Zero means no tempo found yet, so an event with a zero value is passed over and a later one
-  // can still count.
-  double tempo = 0;
-  track.forEachEvent([&](double, const uint8_t* bytes, size_t size) {
-    if (tempo > 0 || size < 6 || bytes[0] != 0xFF || bytes[1] != 0x51) return;
-    // The last three bytes hold microseconds per quarter note, high byte first: 07 A1 20 is
-    // 500000, which gives 120 beats per minute.
-    const size_t at = size - 3;
-    const uint32_t micros =
-        (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-    if (micros > 0) tempo = 60'000'000.0 / micros;
+// Beats per minute of a sequence whose first track sets no tempo, or that has no track at all.
+constexpr double kDefaultTempo = 120;
+
+// The beats per minute that one event sets; none unless it is a set-tempo event with a value above
+// zero.
+std::optional<double> tempoSetBy(const uint8_t* bytes, size_t size) {
+  if (size < 6 || bytes[0] != 0xFF || bytes[1] != 0x51) return std::nullopt;
+  // The last three bytes hold microseconds per quarter note, high byte first: 07 A1 20 is
+  // 500000, which gives 120 beats per minute.
+  const size_t at = size - 3;
+  const uint32_t micros =
+      (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+  if (micros == 0) return std::nullopt;
+  return 60'000'000.0 / micros;
+}
+
+// The pace of a sequence, given all tracks of its file in file order: the first tempo that the
+// first track sets.
+double tempoOf(const std::vector<std::shared_ptr<AVMusicTrack>>& fileTracks) {
+  if (fileTracks.empty()) return kDefaultTempo;
+  std::optional<double> tempo;
+  fileTracks.front()->forEachEvent([&](double, const uint8_t* bytes, size_t size) {
+    // An event with a zero value leaves this empty, so a later one can still count.
+    if (!tempo) tempo = tempoSetBy(bytes, size);
   });
-  return tempo > 0 ? tempo : 120;
+  return tempo.value_or(kDefaultTempo);
 }
 
 std::string pathOfURL(const std::string& url) {
   const std::string scheme = "file://";
   return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// The answer to a file or data that cannot be taken as a sequence.
+AudioError invalidFile() {
+  return AudioError::fromStatus(kAudioFileInvalidFileError);
 }
 
 }  // namespace
@@ -51,19 +67,18 @@
   const auto contents = foundation::FileManager::defaultManager().contentsOfRegularFile(
       pathOfURL(url), kMusicSequenceFileSizeLimit);
   if (!contents.bytes) {
-    return AudioError::fromStatus(contents.error == foundation::RegularFileError::notFound
-                                      ? kAudioFileFileNotFoundError
-                                      : kAudioFileInvalidFileError);
+    return contents.error == foundation::RegularFileError::notFound
+               ? AudioError::fromStatus(kAudioFileFileNotFoundError)
+               : invalidFile();
   }
   return loadFromData(Bytes(contents.bytes->begin(), contents.bytes->end()), options);
 }
 
 std::optional<AudioError> AVAudioSequencer::loadFromData(const std::vector<uint8_t>& data,
                                                          uint32_t) {
-  if (data.size() > kMusicSequenceFileSizeLimit)
-    return AudioError::fromStatus(kAudioFileInvalidFileError);
+  if (data.size() > kMusicSequenceFileSizeLimit) return invalidFile();
   const auto layout = StandardMIDIFile::layout(data);
-  if (!layout) return AudioError::fromStatus(kAudioFileInvalidFileError);
+  if (!layout) return invalidFile();
   // Reached only once the layout has parsed, so rejected data leaves the current tracks and
   // playback alone. It must come before the position is zeroed, because stop() stores the position
   // reached.
@@ -73,20 +88,18 @@
   tempoTrack_.reset();
   // One copy of the bytes, which the tracks read their events from.
   const auto file = std::make_shared<const Bytes>(data);
-  for (size_t i = 0; i < layout->tracks.size(); ++i) {
-    const auto& chunk = layout->tracks[i];
-    auto track = std::make_shared<AVMusicTrack>(file, chunk.begin, chunk.end, chunk.events,
-                                                layout->ticksPerQuarterNote, chunk.length);
-    // In format 1 the first track is kept apart as the tempo track and does not appear in tracks_.
-    if (layout->format == 1 && i == 0) {
-      tempoTrack_ = std::move(track);
-    } else {
-      tracks_.push_back(std::move(track));
-    }
+  for (const auto& chunk : layout->tracks) {
+    tracks_.push_back(std::make_shared<AVMusicTrack>(file, chunk.begin, chunk.end, chunk.events,
+                                                     layout->ticksPerQuarterNote, chunk.length));
   }
-  const AVMusicTrack* paceSetter =
-      tempoTrack_ ? tempoTrack_.get() : (tracks_.empty() ? nullptr : tracks_.front().get());
-  tempo_ = paceSetter ? tempoOf(*paceSetter) : 120;
+  // The file's first track sets the pace in every format, so this has to come before that track
+  // may leave tracks_.
+  tempo_ = tempoOf(tracks_);
+  // In format 1 the first track is kept apart as the tempo track and does not appear in tracks_.
+  if (layout->format == 1 && !tracks_.empty()) {
+    tempoTrack_ = std::move(tracks_.front());
+    tracks_.erase(tracks_.begin());
+  }
   return std::nullopt;
 }
 
